Some failed loads are misreported. When the byte array answers a read of the header or of a table sector with success but delivers fewer bytes than its own size promises, the missing bytes are filled in or ignored. The file is then called corrupt, or not a compound file, although its content may be fine. Such a read should end the load as a failed read with STG_E_READFAULT. A file that really ends early must load as it does today. Also, a load that runs out of memory often leaves no trace in its report. The report should name the shortage, or at least count it as left out.

The two problems have one thing in common: the load fails for a reason that lies outside the file, and what the caller gets back either blames the file or says nothing. A host acts on that answer. It may retry or check the medium after STG_E_READFAULT, while STG_E_DOCFILECORRUPT or STG_E_INVALIDHEADER suggests that the document itself is lost. So I want the load to tell the two situations apart.

I start with ReadSector. Its final read asks for one full sector and treats only a failing HRESULT as a failed read. If `got` is smaller than `size`, the rest of `_buffer` is set to `fill`, whatever the reason for the shortfall. That is right for a last sector that the file does not pad, because those bytes do not exist. It is wrong for a sector in the middle of the file, where the byte array simply did not deliver what it has.

The fill value makes the damage plausible. Table sectors use 0xFF, so the missing part of a FAT sector looks like a run of free entries. Take 512-byte sectors and a file of 2148 bytes, and let the read of sector 0, a FAT sector, succeed with 256 bytes. Today entries 64 to 127 of that sector become 0xFFFFFFFF, and ReadSector returns true. A chain that passes through one of them then probably ends in a marker fault, which blames the file with STG_E_DOCFILECORRUPT.

The loader already knows enough to see the difference, because LoadHeader stores the size from Stat in `_byteArraySize`. For sector 0 of that file the offset is 512, so 1636 bytes follow and the sector must hold all 512. With the new check, 256 delivered bytes are below `least`, the read gives STG_E_READFAULT, and the finding is kReadFailed with sector 0. For sector 3 the offset is 2048 and only 100 bytes follow, so 100 delivered bytes are enough and the other 412 are filled as before.

I compute `least` from the byte array's size and the offset instead of comparing sector numbers with the sector count. The subtraction is guarded, so an offset at or past the end simply requires nothing. It also needs no special case for the last sector, since taking the smaller of the bytes left and the sector size covers both situations. The request itself keeps asking for the full sector, so the byte array sees the same offset and count as today.

The read ahead needs no check of its own. When it brings back no whole sector, control already falls through to the single read, which decides whether there is a fault. When it brings back some whole sectors but not all, those are good data, and a later sector that is not in the window gets its own read and therefore its own check. Raising a fault in the read ahead would turn an optimisation into a new way to fail.

The header has the same gap with a different wrong answer. LoadHeader passes `got` straight to DecodeHeader, which answers S_FALSE when the signature is not there. If the 2148-byte array delivers 0 bytes for the header and reports success, the present code records kNotCompoundFile. Under the new lines `least` is 512, the read fails with STG_E_READFAULT, and DecodeHeader is never asked about bytes that did not arrive.

A file that really is shorter than a header must not change its answer. With a size of 100 bytes, `least` is 100, the read delivers 100, and DecodeHeader judges them as it does now. An empty byte array gives a `least` of 0, so it still reaches DecodeHeader with a length of 0. I therefore leave the decoding and the choice between kNotCompoundFile and kHeader untouched.

Both places need the same rule, so I put it in one small function, ReadAtLeast, in the unnamed namespace. It returns the byte array's own code when ReadAt fails, and STG_E_READFAULT when a successful call falls short of the required minimum. Any successful HRESULT with enough bytes becomes S_OK, which lets the callers compare with S_OK. Failing codes still reach Fault unchanged, so a byte array that reports its own error is answered with that error.

I considered calling ReadAt again for the missing bytes instead of failing. That would hide a transient short read, but it would also add a retry policy with no natural limit when the array keeps delivering little or nothing. ReadStream's contract already answers STG_E_READFAULT when the byte array delivers less than the chain holds, so failing makes the load consistent with reading. The fault stays fatal even with `allFaults`, because going on with a partly missing table would only produce follow-up faults that mean nothing.

The second problem is in Load. After a std::bad_alloc the handler adds a kOutOfMemory finding only if the list of faults already has spare capacity. A fresh LoadReport normally has size 0 and capacity 0, so in the most ordinary case the condition 0 < 0 is false and nothing is recorded. The caller gets STG_E_INSUFFICIENTMEMORY with an empty report. The early return for a failed allocation of the CompoundFile does not touch the report at all.

The caution in the present handler is understandable, but one Finding is tiny next to the tables of a load. I release the half-built file first, which gives its tables back, and only then try to append the finding. If even that allocation fails, push_back leaves the list as it was, and the shortage is counted in `faultsLeftOut`. The same count is used when the list already holds kMaxFindings entries, so the documented limit holds for this finding too. A null report is skipped, which matters because ordinary opens pass none.

I keep a separate flag for the exception instead of testing `rc` for STG_E_INSUFFICIENTMEMORY. A byte array may return that very code from a read, and the load has then already recorded it as kReadFailed. Testing the code alone would add a second finding for one event. The result of Load and the null `*file` after a shortage stay as they are.

Tests should use a byte array that reports its true size but cuts one chosen read short. Cutting the header read, and cutting a FAT or directory sector in the middle of the file, should each give STG_E_READFAULT and a kReadFailed finding, with the sector number for the latter two. A file with an unpadded last sector and a file shorter than 512 bytes should answer as before. For memory, a test that makes an allocation fail with an empty report should find either one kOutOfMemory entry or a `faultsLeftOut` of 1.

@@ -26,6 +26,20 @@
 // Rounds up without adding to `value` first, so values near the top of the range do not overflow.
 // CeilDiv(1025, 512) is 3 and CeilDiv(0, 512) is 0.
 uint64_t CeilDiv(uint64_t value, uint64_t unit) { return value / unit + (value % unit != 0); }
+
+// Asks for `count` bytes at `offset`, of which at least `least` must arrive; *got receives how many
+// did. A failure of the byte array keeps its own code. A read that succeeds but delivers less than
+// `least` is a failed read too, STG_E_READFAULT: the caller knows from the byte array's size that
+// those bytes exist, so their absence says nothing about the file's content.
+HRESULT ReadAtLeast(KELILockBytes* bytes, uint64_t offset, void* out, uint32_t count,
+                    uint32_t least, uint32_t* got) {
+  ULARGE_INTEGER at;
+  at.QuadPart = offset;
+  *got = 0;
+  const HRESULT rc = bytes->ReadAt(at, out, count, got);
+  if (KEL_FAILED(rc)) return rc;
+  return *got < least ? STG_E_READFAULT : S_OK;
+}
 
 }  // namespace
 
@@ -68,7 +82,8 @@
              bool fatal = false, HRESULT code = S_OK);
   void Note(FindingKind kind, uint32_t entry, uint32_t sector, bool mini = false);
   // Reads one sector whole into _buffer; bytes past the end of the file read
-  // as `fill`. `ahead` sectors from `sector` on (the caller's next reads, when
+  // as `fill`, while bytes that the file has but the byte array does not
+  // deliver are a fault. `ahead` sectors from `sector` on (the caller's next reads, when
   // they follow one another in the file) are read in one call and kept.
   bool ReadSector(uint32_t sector, uint8_t fill, uint32_t ahead = 1);
   // The DIFAT entry `index` when it needs no sector read; false otherwise.
@@ -119,9 +134,10 @@
   int64_t _difatLoaded = -1;      // how many DIFAT sectors were read
 };
 
-// An S_OK `code` means the code follows from the kind; failed reads pass the byte array's own code
-// instead. The result and the stop flag are settled before the report is looked at, so they do not
-// depend on a report being there or having room.
+// An S_OK `code` means the code follows from the kind; failed reads pass a code instead, which is
+// the byte array's own or, for a read that came back short, STG_E_READFAULT. The result and the
+// stop flag are settled before the report is looked at, so they do not depend on a report being
+// there or having room.
 void Loader::Fault(FindingKind kind, uint32_t entry, uint32_t sector, bool mini, bool fatal,
                    HRESULT code) {
   if (code == S_OK) code = CodeOf(kind);
@@ -185,17 +201,24 @@
     // below, which alone decides whether there is a fault.
     if (_windowCount > 0) return ReadSector(sector, fill);
   }
-  ULARGE_INTEGER at;
-  at.QuadPart = (static_cast<uint64_t>(sector) + 1) << _f->SectorShift();
+  const uint64_t at = (static_cast<uint64_t>(sector) + 1) << _f->SectorShift();
+  // What the file holds of this sector: all of it, unless it is a last sector without padding. In
+  // a file of 2148 bytes with 512-byte sectors, sector 2 must come whole, while sector 3 starts at
+  // byte 2048 and has 100 bytes.
+  const uint64_t left = _f->_byteArraySize > at ? _f->_byteArraySize - at : 0;
+  const uint32_t least = static_cast<uint32_t>(std::min<uint64_t>(left, size));
   uint32_t got = 0;
-  const HRESULT rc = _f->_bytes->ReadAt(at, _buffer.data(), size, &got);
-  if (KEL_FAILED(rc)) {
-    // Fatal even when all faults are wanted: the load does not go on after a failed read.
+  const HRESULT rc = ReadAtLeast(_f->_bytes, at, _buffer.data(), size, least, &got);
+  if (rc != S_OK) {
+    // Fatal even when all faults are wanted: the load does not go on after a failed read. Filling
+    // up a short one instead would make free sectors or unused entries out of data that exists,
+    // and the faults that follow from them would blame the file.
     Fault(FindingKind::kReadFailed, kNoStream, sector, false, true, rc);
     return false;
   }
-  // The caller picks the fill to suit its data. Table sectors use 0xFF, which makes missing
-  // entries read as free, and directory sectors use 0.
+  // Only bytes past the end of the file can be missing here. The caller picks the fill to suit its
+  // data. Table sectors use 0xFF, which makes missing entries read as free, and directory sectors
+  // use 0.
   if (got < size) std::fill(_buffer.begin() + got, _buffer.end(), fill);
   return true;
 }
@@ -212,16 +235,19 @@
   }
   _f->_byteArraySize = stat.cbSize.QuadPart;
   uint8_t head[kHeaderBytes] = {0};
+  // A file shorter than the header has to deliver just what it holds; DecodeHeader then judges
+  // those bytes.
+  const uint32_t least =
+      static_cast<uint32_t>(std::min<uint64_t>(_f->_byteArraySize, sizeof head));
   uint32_t got = 0;
-  ULARGE_INTEGER at;
-  at.QuadPart = 0;
-  rc = _f->_bytes->ReadAt(at, head, sizeof head, &got);
-  if (KEL_FAILED(rc)) {
+  rc = ReadAtLeast(_f->_bytes, 0, head, sizeof head, least, &got);
+  if (rc != S_OK) {
     Fault(FindingKind::kReadFailed, kNoStream, kFreeSector, false, true, rc);
     return false;
   }
   // S_FALSE from DecodeHeader stands for data that is no compound file at all; other failures mean
-  // a header that was recognised but refused.
+  // a header that was recognised but refused. Either is a verdict on the file, since a read that
+  // came back short has been sorted out above.
   rc = DecodeHeader(head, got, &_f->_header);
   if (rc != S_OK) {
     Fault(rc == S_FALSE ? FindingKind::kNotCompoundFile : FindingKind::kHeader, kNoStream,
@@ -696,39 +722,65 @@
   return --_refCount;
 }
 
+namespace {
+
+// Enters in `report`, which may be null, that the load ran out of memory. The finding is small
+// beside the tables of a load, so there is mostly room for it once those are freed. When there is
+// none, or the list is full, it is counted as left out, so the report never looks complete.
+void ReportNoMemory(LoadReport* report) {
+  if (report == nullptr) return;
+  if (report->faults.size() < LoadReport::kMaxFindings) {
+    try {
+      report->faults.push_back(Finding{FindingKind::kOutOfMemory,
+                                       CodeOf(FindingKind::kOutOfMemory), kNoStream, kFreeSector,
+                                       false});
+      return;
+    } catch (const std::bad_alloc&) {
+      // The list is as it was before; the count below needs no memory.
+    }
+  }
+  ++report->faultsLeftOut;
+}
+
+}  // namespace
+
 // Without allFaults a file comes back only with S_OK. With it, a file whose header was read is
 // returned along with the first fault's code, so callers must look at *file as well as the result.
 // The caller owns one reference to the file. Running out of memory leaves *file null in either
-// mode.
+// mode, and the report names it or counts it as left out.
 HRESULT CompoundFile::Load(KELILockBytes* bytes, const LoadOptions& options, CompoundFile** file,
                            LoadReport* report) {
   if (file == nullptr) return STG_E_INVALIDPOINTER;
   *file = nullptr;
   if (bytes == nullptr) return STG_E_INVALIDPOINTER;
   CompoundFile* made = new (std::nothrow) CompoundFile();
-  if (made == nullptr) return STG_E_INSUFFICIENTMEMORY;
+  if (made == nullptr) {
+    ReportNoMemory(report);
+    return STG_E_INSUFFICIENTMEMORY;
+  }
   // The file holds its own reference on the byte array. The destructor gives it back, which also
   // covers the failure path below.
   bytes->AddRef();
   made->_bytes = bytes;
   HRESULT rc = S_OK;
   bool headerLoaded = false;
+  // Kept apart from `rc`: a byte array may fail a read with STG_E_INSUFFICIENTMEMORY of its own,
+  // and the loader has recorded that as a failed read already.
+  bool outOfMemory = false;
   try {
     Loader loader(made, options, report);
     rc = loader.Run();
     headerLoaded = loader.HeaderLoaded();
   } catch (const std::bad_alloc&) {
     rc = STG_E_INSUFFICIENTMEMORY;
-    if (report != nullptr && report->faults.size() < report->faults.capacity()) {
-      // Only into room the list already has: memory has just run out.
-      report->faults.push_back(
-          Finding{FindingKind::kOutOfMemory, rc, kNoStream, kFreeSector, false});
-    }
+    outOfMemory = true;
   }
   if (rc == S_OK || (options.allFaults && headerLoaded && rc != STG_E_INSUFFICIENTMEMORY)) {
     *file = made;
   } else {
     made->Release();
+    // Only now, as the release has given back the tables loaded so far.
+    if (outOfMemory) ReportNoMemory(report);
   }
   return rc;
 }
